The hostile import tests never step through the possible numbers of tokens left over after a whole run of seven. Check imports of six to fourteen tokens, ending both with and without a line end, so that a wrongly kept, lost or half-filled record at the end of a file is caught.

The million-token case imports 1000003 tokens and expects 142857 records. Seven times 142857 is 999999, so exactly four tokens are left over, and the content always ends in a blank. The lone CR case just above it has seven tokens, expects one record and leaves nothing over. Neither case shows what happens just below or just above a record boundary, which is where an import loop that tests for the end of the file at the wrong moment would probably go wrong.

I want a short case that walks the token count from 6 to 14. Six tokens is one short of a record and must give 0 records. Seven gives 1, eight to thirteen give 1 with one to six tokens left over, and fourteen gives 2. Integer division of the count by seven yields each of these values. Every count is imported twice, once with a line feed after the last token and once with the content stopping at that token, because a reader can meet the end of the file in different states in the two situations. For example, thirteen tokens must give one record, t0 to t6, whether or not a line feed follows t12.

The million-token case already builds distinct tokens in a loop, so I move that loop into a helper that takes the count and use it in both cases. Distinct tokens matter, because a repeated or shifted field then shows up in the comparison of dev.out. The large case keeps its content, including the final blank, and its expected count.

ExpectImported already does the checking, so the new case only needs to supply content, a count and a description naming the token count and the kind of ending. Each import runs the real binary, which means eighteen sessions. On Windows the program really pauses, so I start at six rather than at one to keep the number of sessions down.

@@ -61,6 +61,13 @@
       << what << ": dev.out of " << written.size() << " bytes is not the whole runs of seven";
 }
 
+// The given number of distinct tokens, t0 t1 t2 and so on, with a blank after each.
+std::string NumberedTokens(std::size_t count) {
+  std::string content;
+  for (std::size_t i = 0; i < count; ++i) (content += 't') += std::to_string(i) + ' ';
+  return content;
+}
+
 TEST(HostileImport, BinaryBytesWithNulsAreTokensLikeAnyOther) {
   std::mt19937 random(20421);
   std::string content(1 << 16, '\0');
@@ -79,10 +86,20 @@
   ExpectImported("a\rb\rc\rd\re\rf\rg", 1, "lone CR only, no line end at the end");
 }
 
+// From one token short of a record to two whole records, so one to six left over between.
+TEST(HostileImport, TokensLeftOverAfterTheLastWholeRun) {
+  for (std::size_t count = 6; count <= 14; ++count) {
+    const std::string what = std::to_string(count) + " tokens";
+    std::string content = NumberedTokens(count);
+    content.back() = '\n';
+    ExpectImported(content, count / 7, what + ", line end at the end");
+    content.pop_back();
+    ExpectImported(content, count / 7, what + ", no line end at the end");
+  }
+}
+
 TEST(HostileImport, MillionTokensOnOneLine) {
-  std::string content;
-  for (int i = 0; i < 1000003; ++i) (content += 't') += std::to_string(i) + ' ';
-  ExpectImported(content, 142857, "a million tokens on one line");
+  ExpectImported(NumberedTokens(1000003), 142857, "a million tokens on one line");
 }
 
 TEST(HostileImport, TokenOfOneHundredMegabytes) {
